The text form of `history` says nothing about data-log runs. They belong to no source, so they fall outside the groups. An operator whose store holds only data logs gets empty output and a success status, while the CSV table has a row for each run. After the groups, the text should give one line for each microscope that has data-log runs: how many runs, how many rows they hold together, and when the latest one started. The CSV table, the group lines, the exit statuses and the output of histories without data logs should stay as they are.

In the text branch, `RunHistory` moves `all.runs` into `BuildHistory` and hands the groups straight to `WriteHistoryText`. `BuildHistory` groups by microscope, source and wavelength, and its contract says that data-log runs belong to no source and are left out. `WriteHistoryText` loops over the groups and nothing else, so a run that `BuildHistory` leaves out leaves no trace in the output. The CSV branch gives the same merged list to `HistoryCsv`, which promises one row per run. The two forms of one command therefore disagree about what the history holds.

The omission itself is reasonable, because a data log has no lamp or LED to compare with a baseline. The fault is that the text never mentions it. An operator who has just downloaded the meter's log and asks for the history cannot tell whether the run was stored at all, and the exit status does not help, since it is `kFacilityDone` in either case.

I leave `BuildHistory` alone. It lives elsewhere, its key is a source at a wavelength, and its groups carry baselines and warnings that mean nothing for a data log. Passing a made-up `HistoryGroup` to `WriteHistoryText` would also be wrong, because the group's key would need an invented source just to produce a title. A separate summary keeps the idea of a group intact and needs only what `HistoryRun` already carries: `kind`, `microscope`, `items` and `startedAt`.

I key the summary by microscope, because a facility history can cover several of them and one overall total would hide where the logs come from. A `std::map` gives the lines a stable order by name. For each microscope I keep the number of runs, the sum of `items`, which for a data log is its row count, and the largest `startedAt`. Taking the maximum means that the result does not depend on the order in which `MergeHistory` returns the runs. Listing each data-log run on its own line would be out of step with a text that gives each group a count, and the CSV table already serves that need.

Order matters in `RunHistory`. The summary has to be taken before `std::move(all.runs)` hands the vector to `BuildHistory`; afterwards the runs can no longer be relied on. The lines themselves are written after `WriteHistoryText`, so the groups still come first. I build the label with `RunKindName(RunKind::DataLog)`, which yields "data log", so the wording matches the name used for the kind elsewhere, and `CountText` takes care of singular and plural.

Take a store with one stability run on scope-3 and two data-log runs there, holding 120 and 35 rows, the later one started at 2026-12-12 17:41:02 UTC. The present code writes one group line, whose count is "1 run", and the two logs go unmentioned. The new code writes the same group line and then "scope-3, data log: 2 runs, 155 rows, latest 2026-12-12 17:41:02 UTC". If the store holds a single data log with one row, the present code writes nothing at all, while the new code writes a line with "1 run, 1 row".

When no run has the kind `RunKind::DataLog`, the map is empty and the second writer prints nothing, so the text is the same as today. The CSV branch does not touch the summary. The value of `status` is settled before the writing starts, and I do not change it. When the history falls back to local runs, the summary covers just those runs, as the groups do. A script that parses the text will meet an extra kind of line at the end whenever data logs exist, and that is the intended visible difference. The comment at the top of the source describes the text as grouped only, so it has to mention the new lines.

A test should store data logs on two microscopes beside a stability run, then check that there is one line per microscope after the groups, with the summed rows and the latest start. It should include an older log that comes after a newer one in the list, so that the maximum is really exercised. A second case with only data logs should pin down that the output is no longer empty, and a third without any should confirm that no extra line appears.

@@ -4,9 +4,13 @@
  * prepares the schema, turning failures into exit statuses. Sync pushes waiting runs, including
  * runs set aside earlier, then reports what was sent, what was set aside and what still waits.
  * History merges the facility's runs with the local ones and writes them as a CSV table or as
- * grouped text, falling back to the local runs alone when the database cannot be used.
+ * grouped text followed by a line per microscope on its data-log runs, which belong to no group.
+ * It falls back to the local runs alone when the database cannot be used.
  */
 #include "facility/facility_commands.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/text/count_text.h"
 #include "facility/facility_push.h"
@@ -35,6 +39,38 @@
     // other failure counts as incomplete.
     return why.find("newer version") != std::string::npos ? kFacilityNewerSchema
                                                           : kFacilityIncomplete;
+}
+
+// What the text says of one microscope's data-log runs: they belong to no source, so no group
+// of the history holds them.
+struct DataLogSummary {
+    int64_t runs = 0;
+    int64_t rows = 0;
+    int64_t latestStart = 0;
+};
+
+// The data-log runs among `runs`, summed up by microscope; one without any has no entry.
+std::map<std::string, DataLogSummary> SummarizeDataLogs(const std::vector<HistoryRun>& runs) {
+    std::map<std::string, DataLogSummary> summaries;
+    for (const HistoryRun& run : runs) {
+        if (run.kind != RunKind::DataLog) {
+            continue;
+        }
+        DataLogSummary& summary = summaries[run.microscope];
+        ++summary.runs;
+        summary.rows += run.items;
+        summary.latestStart = std::max(summary.latestStart, run.startedAt);
+    }
+    return summaries;
+}
+
+void WriteDataLogText(const std::map<std::string, DataLogSummary>& summaries, std::FILE* out) {
+    for (const auto& [microscope, summary] : summaries) {
+        std::fprintf(out, "%s, %s: %s, %s, latest %s\n", microscope.c_str(),
+                     RunKindName(RunKind::DataLog), CountText(summary.runs, "run").c_str(),
+                     CountText(summary.rows, "row").c_str(),
+                     UtcText(summary.latestStart).c_str());
+    }
 }
 
 void WriteHistoryText(const std::vector<HistoryGroup>& groups, std::FILE* out) {
@@ -126,7 +162,10 @@
         const std::string table = HistoryCsv(std::move(all.runs));
         std::fwrite(table.data(), 1, table.size(), out);
     } else {
+        // Summed up before the runs are moved: the groups leave the data-log runs out.
+        const std::map<std::string, DataLogSummary> dataLogs = SummarizeDataLogs(all.runs);
         WriteHistoryText(BuildHistory(std::move(all.runs), all.baselineMarks), out);
+        WriteDataLogText(dataLogs, out);
     }
     return status;
 }
